The pop-up sheet tests stand the Pop Window at (100, 100), so a grid that swaps left and top, or pop X and pop Y, still passes. Several steps also check only the stored value or only the row, and the pop Y row is not checked after a canvas move or moved before the page is set back to None.

Please make these tests tell the two axes apart, and compare stored values with the rows for the window's rectangle and pop position. Cover the screen bounds right at their edges and after a resize, and cover a canvas move of the title.

The tests for the pop-up pair already cover the right behaviour, but the numbers they use are weak. SetUp puts the window at PixelRect{100, 100, 300, 200}, so its left and top are the same. With no page, showing the window takes the pop position from left and top, and the test then expects both maxValue and minValue to be 100. If the loader stored top in maxValue and left in minValue, nothing would fail.

The cheapest cure is in the data. I move the window to PixelRect{120, 90, 320, 190}, which is still 200 wide and 100 high. The limits of the pop position depend on the size and not on the place, so 800 - 200 = 600 and 480 - 100 = 380 still hold. With the present rectangle a swapped load gives 100 and 100 and passes. With the new rectangle it gives 90 and 120 where the test wants 120 and 90, and it fails.

The second weakness is that the checks are uneven. After typing a width of 150, the size test looks at pageRect.Width() but not at the Width row, and after typing X it looks only at pageRect.left. A pop-up window has two views of the same facts, the element and the grid, and a mistake in either one matters to the user. I want one statement in a test to cover both.

For that I put a few helpers in the fixture. ExpectGeometryRows compares the four rectangle rows of the shown grid with a PixelRect, and ExpectWindowRect adds the window's own pageRect to that. ExpectPopRows compares the two pop position rows, and ExpectPopPosition adds maxValue and minValue. The helpers without the stored half are useful on their own, because the title needs only its rows compared and one of the load cases is about what the grid shows.

I considered adding the missing EXPECT_EQ lines where they belong instead. That would work, but the size test would grow to dozens of nearly equal lines, and the next step someone adds would probably leave out an axis again. Helpers that take both axes make that omission harder. The price is that a failure is reported inside the helper, so in the loops I use SCOPED_TRACE with the row key and the typed value to identify the step.

The size test becomes two short tables of steps. The first holds the pop position. At present it types 700 and expects 600, then types 400 for Y and expects 380. Both typed values are far past the limit, so a limit that is wrong by one for values near the edge could slip through. I add 599, 600 and 601 for X, which must give 599, 600 and 600, and 379, 380 and 381 for Y, which must give 379, 380 and 380.

Each step in that table also names the expected value of the other axis. While X is being typed, Y has to stay at 90, and while Y is being typed, X has to stay at 600. Today, after Edit(kXPopPosition, 700), the test reads maxValue and the X row only, so a handler that also wrote minValue at that step would not be caught there. The -1 case keeps its place after 700 and its expected value of 600.

The second table holds the rectangle. Typing a width of 300 with the pop X at 600 would reach 900, so 200 is kept, and typing a height of 150 with the pop Y at 380 would reach 530, so 100 is kept. These are the present expectations, now read against the whole rectangle: after the width of 150 the window is at {120, 90, 270, 190}. Typing X as 50 gives {50, 90, 200, 190}, which also pins that a move keeps the size. I add the same step for Y with 60, because the present test never types into that row.

One relation is not tested at all: the limit of the pop position has to follow the window's current size, not the size it had when it was shown. A new test types a width of 150 and a height of 80, then a pop X of 700 and a pop Y of 450. The expected results are 800 - 150 = 650 and 480 - 80 = 400. Had the limits been taken once at load, the answers would be 600 and 380, so the two cases are clearly separated. From there one more pixel of width or height no longer fits, so typing 151 and 81 has to leave 150 and 80.

The page test has a check that cannot fail for the reason it exists. It expects the Y row to be 100 after choosing None, but Y is never moved away from 100 beforehand. I type 30 into the pop Y row next to the 20 for X. Choosing the page then has to leave (20, 30), a reload with the page still named has to keep it, and None has to bring back (120, 90). Under the present lines a None handler that forgot Y would pass; with these values it leaves 30 and fails.

The missing-page loop gets the same treatment: it sets minValue to 8 beside maxValue at 7 and expects both rows to show them. I check only the rows there, since that case is about what a load displays while the page name falls back to None. The warning line and the count of output texts are unaffected.

For canvas moves, the window test sets only maxValue and reads only the X row. PropertiesPane says that a pop-up window refreshes its General rows and its pop position, so I set minValue to 20 and read both. The same header says that a pop-up title refreshes the title grid of its type. Only the height is checked for that, through the font change, so I add a test that moves the title to {30, 40, 230, 64} and expects all four rows to follow.

In the font test I keep the explicit 48 and also compare the four rows with title->pageRect after the refresh. I compare with the element there instead of writing out numbers, because how a font affects the width is not this test's concern. The first title test widens its X check in the same way, since the default place of the title comes from CreatePipPair and should not be repeated as constants.

Everything here is test code, and none of it asks for different behaviour from the pane. The existing expectations stay, apart from the values that move with the window's new place. The comments that mention (100, 100) or a left and top of 100 have to change with it, otherwise they would contradict the numbers beside them. Because the suite is parameterised by language, the new tests run in English and Chinese without further work.

@@ -30,14 +30,46 @@
         title->foreColor = Rgb(255, 0, 0);
         title->mask = QStringLiteral("*");
         title->align = QStringLiteral("Right");
-        // The window is 200 wide and 100 high at (100, 100). The pop position clamps below come
-        // from these numbers: 800 - 200 = 600 and 480 - 100 = 380.
-        window->pageRect = window->screenRect = PixelRect{100, 100, 300, 200};
+        // The window is 200 wide and 100 high at (120, 90). Left and top differ so that a mix-up
+        // of the two axes shows. The pop position clamps below come from the size: 800 - 200 = 600
+        // and 480 - 100 = 380.
+        window->pageRect = window->screenRect = PixelRect{120, 90, 320, 190};
     }
 
     // The title's grid is chosen through ShowCodeOf from its kind and mode, not from a fixed kind.
     void ShowTitle() { Show(ShowCodeOf(title->kind, title->mode), title); }
     void ShowWindow() { Show(ElementKind::kPopupWindow, window); }
+
+    // The X, Y, Width and Height rows of the shown grid give the rectangle.
+    void ExpectGeometryRows(const PixelRect& rect)
+    {
+        EXPECT_EQ(RowOf(kX)->integer(), rect.left);
+        EXPECT_EQ(RowOf(kY)->integer(), rect.top);
+        EXPECT_EQ(RowOf(kWidth)->integer(), rect.Width());
+        EXPECT_EQ(RowOf(kHeight)->integer(), rect.Height());
+    }
+
+    // The window has the rectangle and its rows show it.
+    void ExpectWindowRect(const PixelRect& rect)
+    {
+        EXPECT_EQ(window->pageRect, rect);
+        ExpectGeometryRows(rect);
+    }
+
+    // The two pop position rows of the shown grid.
+    void ExpectPopRows(int x, int y)
+    {
+        EXPECT_EQ(RowOf(kXPopPosition)->integer(), x);
+        EXPECT_EQ(RowOf(kYPopPosition)->integer(), y);
+    }
+
+    // The window holds the pop position (X in maxValue, Y in minValue) and its rows show it.
+    void ExpectPopPosition(int x, int y)
+    {
+        EXPECT_EQ(window->maxValue, x);
+        EXPECT_EQ(window->minValue, y);
+        ExpectPopRows(x, y);
+    }
 };
 
 TEST_P(PopupSheetsTest, TheTitleShowsAndEditsItsTextRows)
@@ -45,7 +77,7 @@
     ShowTitle();
     ASSERT_EQ(pane.ShownGrid(), PaneGrid::kPopTitle);
     EXPECT_EQ(RowOf(kId)->integer(), 5);
-    EXPECT_EQ(RowOf(kX)->integer(), title->pageRect.left);
+    ExpectGeometryRows(title->pageRect);
     EXPECT_EQ(TextOf(kFont), "24_ASCII_Sys");
     EXPECT_EQ(RowOf(kFontColour)->colour(), Rgb(255, 0, 0));
     EXPECT_EQ(TextOf(kTransparent), ui().strPropFalse);
@@ -116,6 +148,7 @@
     EXPECT_EQ(RowOf(kHeight)->integer(), 24);
     pane.RefreshElementGeometry(title, int(frame.messages[0].lParam));
     EXPECT_EQ(RowOf(kHeight)->integer(), 48);
+    ExpectGeometryRows(title->pageRect);
 }
 
 TEST_P(PopupSheetsTest, TheWindowPopsWhereItStandsWithoutAPage)
@@ -123,11 +156,9 @@
     ShowWindow();
     ASSERT_EQ(pane.ShownGrid(), PaneGrid::kPopWindow);
     EXPECT_EQ(TextOf(kId), "5");
-    // maxValue and minValue hold the X and Y pop position. With no page, showing the window sets
-    // them to the window's own left and top, 100 and 100.
-    EXPECT_EQ(window->maxValue, 100);
-    EXPECT_EQ(window->minValue, 100);
-    EXPECT_EQ(RowOf(kXPopPosition)->integer(), 100);
+    ExpectWindowRect({120, 90, 320, 190});
+    // With no page, showing the window sets the pop position to the window's own left and top.
+    ExpectPopPosition(120, 90);
     EXPECT_EQ(TextOf(kPopAreaPage), ui().strPropNone);
     EXPECT_EQ(RowOf(kPopAreaPage)->options(),
               QStringList({ui().strPropNone, "PG0001-Main", "PG0002-Blue", "PG0003"}));
@@ -137,10 +168,12 @@
     for (int load = 1; load <= 2; ++load) {
         window->targetPage = QStringLiteral("PG0042-Gone");
         window->maxValue = 7;
+        window->minValue = 8;
         pane.Reload();
         EXPECT_EQ(window->targetPage, "None");
         EXPECT_EQ(TextOf(kPopAreaPage), ui().strPropNone);
-        EXPECT_EQ(RowOf(kXPopPosition)->integer(), 7);
+        // This load still shows the pop position the window came with.
+        ExpectPopRows(7, 8);
         ASSERT_EQ(output.Texts().size(), load);
         EXPECT_EQ(output.Texts().back(), uiFormat(ui().strOutTargetPageSDoesNotExist, "PG0042-Gone"));
     }
@@ -149,59 +182,97 @@
 TEST_P(PopupSheetsTest, SizesAndPopPositionStayOnTheScreen)
 {
     ShowWindow();
-    // Pop X 700 plus width 200 would pass 800, so it becomes 600. Pop Y 400 plus height 100 would
-    // pass 480, so it becomes 380.
+    // The last pop X that fits is 800 - 200 = 600, the last pop Y 480 - 100 = 380. A larger value
+    // becomes that bound, and negative values count as too large. The other axis stays.
+    const struct {
+        int key;
+        int typed;
+        int x, y;
+    } popSteps[] = {
+        {kXPopPosition, 599, 599, 90},
+        {kXPopPosition, 600, 600, 90},
+        {kXPopPosition, 601, 600, 90},
+        {kXPopPosition, 700, 600, 90},
+        {kXPopPosition, -1, 600, 90},
+        {kYPopPosition, 379, 600, 379},
+        {kYPopPosition, 380, 600, 380},
+        {kYPopPosition, 381, 600, 380},
+        {kYPopPosition, 400, 600, 380},
+    };
+    for (const auto& step : popSteps) {
+        SCOPED_TRACE(::testing::Message() << "row " << step.key << ", typed " << step.typed);
+        Edit(step.key, step.typed);
+        ExpectPopPosition(step.x, step.y);
+    }
+    // The window itself stands where it stood.
+    ExpectWindowRect({120, 90, 320, 190});
+
+    // Width is bounded from the pop X: 600 + 300 passes 800, so 200 is stored and shown. Height
+    // works the same way: 380 + 150 passes 480, so it becomes 100. A move keeps the size.
+    const struct {
+        int key;
+        int typed;
+        PixelRect rect;
+    } rectSteps[] = {
+        {kWidth, 300, {120, 90, 320, 190}},
+        {kWidth, 150, {120, 90, 270, 190}},
+        {kHeight, 150, {120, 90, 270, 190}},
+        {kX, 50, {50, 90, 200, 190}},
+        {kY, 60, {50, 60, 200, 160}},
+    };
+    for (const auto& step : rectSteps) {
+        SCOPED_TRACE(::testing::Message() << "row " << step.key << ", typed " << step.typed);
+        Edit(step.key, step.typed);
+        ExpectWindowRect(step.rect);
+    }
+}
+
+TEST_P(PopupSheetsTest, TheScreenBoundsFollowANewSize)
+{
+    ShowWindow();
+    Edit(kWidth, 150);
+    Edit(kHeight, 80);
+    ExpectWindowRect({120, 90, 270, 170});
+    ExpectPopPosition(120, 90);
+
+    // The bounds come from the size the window has now: 800 - 150 = 650 and 480 - 80 = 400.
     Edit(kXPopPosition, 700);
-    EXPECT_EQ(window->maxValue, 600);
-    EXPECT_EQ(RowOf(kXPopPosition)->integer(), 600);
-    Edit(kYPopPosition, 400);
-    EXPECT_EQ(window->minValue, 380);
-    EXPECT_EQ(RowOf(kYPopPosition)->integer(), 380);
-    // Negative values count as too large.
-    Edit(kXPopPosition, -1);
-    EXPECT_EQ(window->maxValue, 600);
-
-    // Width is bounded from the pop X: 600 + 300 passes 800, so 200 is stored and shown. Height
-    // works the same way: 380 + 150 passes 480, so it becomes 100.
-    Edit(kWidth, 300);
-    EXPECT_EQ(RowOf(kWidth)->integer(), 200);
-    EXPECT_EQ(window->pageRect.Width(), 200);
-    Edit(kWidth, 150);
-    EXPECT_EQ(window->pageRect.Width(), 150);
-    Edit(kHeight, 150);
-    EXPECT_EQ(RowOf(kHeight)->integer(), 100);
-    EXPECT_EQ(window->pageRect.Height(), 100);
-    Edit(kX, 50);
-    EXPECT_EQ(window->pageRect.left, 50);
+    Edit(kYPopPosition, 450);
+    ExpectPopPosition(650, 400);
+
+    // From there one more pixel does not fit.
+    Edit(kWidth, 151);
+    Edit(kHeight, 81);
+    ExpectWindowRect({120, 90, 270, 170});
 }
 
 TEST_P(PopupSheetsTest, ThePopAreaPageGivesThePreview)
 {
     ShowWindow();
     Edit(kXPopPosition, 20);
+    Edit(kYPopPosition, 30);
     // Choosing a page gives the window that page's colour as its preview and leaves the pop
-    // position at 20.
+    // position at (20, 30).
     Edit(kPopAreaPage, "PG0002-Blue");
     EXPECT_EQ(window->targetPage, "PG0002-Blue");
     EXPECT_EQ(window->backColor, Rgb(0, 0, 255));
-    EXPECT_EQ(window->maxValue, 20);
-    // Loading keeps the page and its preview.
+    ExpectPopPosition(20, 30);
+    // Loading keeps the page, its preview and the pop position.
     window->backColor = 0;
     pane.Reload();
     EXPECT_EQ(TextOf(kPopAreaPage), "PG0002-Blue");
+    ExpectPopPosition(20, 30);
     EXPECT_EQ(window->backColor, Rgb(0, 0, 255));
 
     window->picturePath = QStringLiteral("/somewhere/DP0001.bmp");
     window->iconName = QStringLiteral("DP0001");
     // Choosing None clears the picture path, sets the icon to "None" and puts both pop positions
-    // back to the window's left and top of 100.
+    // back to the window's left of 120 and top of 90.
     Edit(kPopAreaPage, ui().strPropNone);
     EXPECT_EQ(window->targetPage, "None");
     EXPECT_TRUE(window->picturePath.isEmpty());
     EXPECT_EQ(window->iconName, "None");
-    EXPECT_EQ(window->maxValue, 100);
-    EXPECT_EQ(RowOf(kXPopPosition)->integer(), 100);
-    EXPECT_EQ(RowOf(kYPopPosition)->integer(), 100);
+    ExpectPopPosition(120, 90);
 }
 
 TEST_P(PopupSheetsTest, ACanvasMoveRefreshesTheWindowsRows)
@@ -209,14 +280,22 @@
     ShowWindow();
     window->pageRect = PixelRect{10, 20, 110, 70};
     window->maxValue = 10;
+    window->minValue = 20;
     // A move on the canvas is copied into the rows. The rect (10, 20)-(110, 70) shows as width 100
-    // and height 50, and maxValue shows in the pop X row.
+    // and height 50, and maxValue and minValue show in the pop X and pop Y rows.
     pane.RefreshElementGeometry(window, ElementKind::kPopupWindow);
-    EXPECT_EQ(RowOf(kX)->integer(), 10);
-    EXPECT_EQ(RowOf(kY)->integer(), 20);
-    EXPECT_EQ(RowOf(kWidth)->integer(), 100);
-    EXPECT_EQ(RowOf(kHeight)->integer(), 50);
-    EXPECT_EQ(RowOf(kXPopPosition)->integer(), 10);
+    ExpectWindowRect({10, 20, 110, 70});
+    ExpectPopPosition(10, 20);
+}
+
+TEST_P(PopupSheetsTest, ACanvasMoveRefreshesTheTitlesRows)
+{
+    ShowTitle();
+    title->pageRect = title->screenRect = PixelRect{30, 40, 230, 64};
+    // The refresh is asked for with the title's kind and reaches the title grid that is shown.
+    pane.RefreshElementGeometry(title, ElementKind::kPopupTitle);
+    ASSERT_EQ(pane.ShownGrid(), PaneGrid::kPopTitle);
+    ExpectGeometryRows({30, 40, 230, 64});
 }
 
 // Each test runs once per UI language.
